The screenshot tests save a picture of the command menu at the normal and the double display size, but the others menu, which opens from it, has no picture. If its window is drawn wrongly, or is missing at one of the sizes, no screenshot reveals it. Please save a picture of the others menu over the floor at both sizes, under file names that follow the command menu's pattern. The test should also check that the area where the window lies really shows something drawn there. The command menu's pictures and their checks must stay as they are.

SceneMenuCommandScreenshot is an empty class that combines the menu fixture with a bool parameter, and its one test draws the command menu. That test builds a plane of 320 by 240 times the scale, calls OnDraw, saves the picture and counts colours in the command window's area. The others menu gets no such treatment. A layout fault that shows up once its window is drawn, perhaps at the double size alone, would leave no picture to look at.

The natural place for the new case is a second TEST_P on the same class, because the suite is already instantiated with false and true. The new test then runs at both sizes without further set-up. I could instead turn the parameter into a pair of menu kind and size. However, the others menu is not opened by a kind of its own here: it is reached by confirming row 5 of the command menu. A pair would put a branch into the test body and change the names of the existing cases.

Two pieces of the present test would otherwise be copied. The first is the file name, which is chosen from two literals, and the second is the loop that collects colours from a rectangle. I move both into the fixture as PictureFile and ColoursIn, together with Scale for the factor of 1 or 2. PictureFile returns a path and does not save the picture itself, so ASSERT_EQ stays in the test body, where a failure still ends the test.

The existing test must not change its meaning. With the parameter false, its loop runs x from 16 to below 152 and y from 32 to below 98 in steps of 2, which is 68 by 33, or 2244 samples. ColoursIn(shown, 16, 32, 136, 66) has the same bounds, since 16 + 136 is 152 and 32 + 66 is 98. With the parameter true, both forms run x from 32 to below 304 and y from 64 to below 196. The file names agree as well: "command_menu" becomes command_menu.png or command_menu_2x.png, exactly as the literals read today.

The new test first draws the command menu onto one plane, then puts the cursor on row 5, confirms, and requires state 58 before drawing again onto a fresh plane. It takes the position of the others window from the topmost window of the select window stack, so no coordinates are written into the test. It samples only the first 64 by 64 units from that corner. Nine lines of text should fill at least that much, so the samples probably stay inside the window, but I do not know its exact width and height. At the normal size that gives 1024 samples, and at the double size 4096.

Two checks read those samples. The first asks for more than three colours, the same bound that the command window has to meet. On its own this is weak, because a bare floor could probably supply that many colours too. The second check therefore compares the same corner with the picture of the command menu and requires at least one differing sample. A window that was never drawn over an unchanged background would fail there.

The second check has a limit as well. Press runs frames between the two pictures, and the floor under the menu may move in that time, so a difference does not strictly prove that the window caused it. I keep the bound at greater than zero, because any larger number would be a guess about fonts and window skins. The saved picture remains the real evidence for someone who looks at it, and the checks only catch gross failures.

Two comments also need to follow. The opening comment names only the command menu as a screenshot, so it has to mention both menus. The comment above the instantiation speaks of two runs, which becomes wrong once two tests share the suite, so it should say two runs of each test. The name endings DoubleSize and NormalSize suit the new test without any change.

@@ -1,7 +1,7 @@
 // The dungeon's menus over a real run: the command menu and its entries, the others menu
 // with its give-up and replay lines, the yes/no questions of the turn engine, turning in
 // place under a list, the replay's floor-number entry, help pages per state, dropped
-// password files, and the command menu as screenshots at both display sizes.
+// password files, and the command and others menus as screenshots at both display sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -732,7 +732,24 @@
   EXPECT_EQ(kind, kMenuKindCommand);
 }
 
-class SceneMenuCommandScreenshot : public SceneMenuCommandTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is the display size: true for the double one.
+class SceneMenuCommandScreenshot : public SceneMenuCommandTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static int Scale() { return GetParam() ? 2 : 1; }
+  // Where the picture of the named menu is saved; the double size has its own file.
+  static std::string PictureFile(const std::string& menu) {
+    return (testsupport::GameScreenshotFolder() / (menu + (GetParam() ? "_2x.png" : ".png"))).string();
+  }
+  // The colours of every second pixel in an area given in normal coordinates, which is scaled for
+  // the double size.
+  static std::set<uint32_t> ColoursIn(platform::CPlane& shown, int left, int top, int width, int height) {
+    const int s = Scale();
+    std::set<uint32_t> colours;
+    for (int y = top * s; y < (top + height) * s; y += 2)
+      for (int x = left * s; x < (left + width) * s; x += 2) colours.insert(shown.GetPixel(x, y) & 0xFFFFFF);
+    return colours;
+  }
+};
 
 TEST_P(SceneMenuCommandScreenshot, TheCommandMenuOverTheFloor) {
   platform::EnsureGuiApplication();
@@ -740,18 +757,14 @@
   testsupport::CFakeAppServices app;
   // Set before the menu is built and drawn, and matched by the size of the plane below.
   app.doubleSize = GetParam();
-  const int s = GetParam() ? 2 : 1;
+  const int s = Scale();
   auto menu = Open(kMenuKindCommand);
   platform::CPlane shown(320 * s, 240 * s);
   menu->OnDraw(&shown);
-  const std::string name = GetParam() ? "command_menu_2x.png" : "command_menu.png";
-  ASSERT_EQ(platform::SavePlanePng(shown, (testsupport::GameScreenshotFolder() / name).string()), 0);
+  ASSERT_EQ(platform::SavePlanePng(shown, PictureFile("command_menu")), 0);
   // The window lies over the floor: its area differs from a floor drawn without it.
-  std::set<uint32_t> colours;
-  // Samples the command window's area, which starts at 16, 32 in normal coordinates and is scaled
-  // by s for the double size.
-  for (int y = 32 * s; y < 98 * s; y += 2)
-    for (int x = 16 * s; x < 152 * s; x += 2) colours.insert(shown.GetPixel(x, y) & 0xFFFFFF);
+  // The command window's area starts at 16, 32 in normal coordinates.
+  const std::set<uint32_t> colours = ColoursIn(shown, 16, 32, 136, 66);
   EXPECT_GT(colours.size(), 3u) << "frame, text and background of the command window";
   std::set<uint32_t> floorColours;
   // The step grows with s, so both sizes take the same 80 by 60 sample points over the whole
@@ -762,7 +775,35 @@
   GetImage(0, 1);
 }
 
-// The lambda gives the two runs readable name endings in place of the default index.
+TEST_P(SceneMenuCommandScreenshot, TheOthersMenuOverTheFloor) {
+  platform::EnsureGuiApplication();
+  ASSERT_FALSE(testsupport::InstallGameFolderImages().empty()) << "generated images missing";
+  testsupport::CFakeAppServices app;
+  app.doubleSize = GetParam();
+  const int s = Scale();
+  // The command menu is drawn first, as the picture that the others menu has to differ from.
+  auto menu = Open(kMenuKindCommand);
+  platform::CPlane before(320 * s, 240 * s);
+  menu->OnDraw(&before);
+  SelectWindowOf(game()).SetCursor(5);
+  Press(*menu, 0x1);
+  ASSERT_EQ(menu->GetState(), 58);
+  platform::CPlane shown(320 * s, 240 * s);
+  menu->OnDraw(&shown);
+  ASSERT_EQ(platform::SavePlanePng(shown, PictureFile("others_menu")), 0);
+  // The upper left corner of the window, small enough to lie within its nine lines.
+  const int left = SelectWindowOf(game()).Windows().back().x;
+  const int top = SelectWindowOf(game()).Windows().back().y;
+  const int side = 64;
+  EXPECT_GT(ColoursIn(shown, left, top, side, side).size(), 3u) << "frame, text and background of the others window";
+  int changed = 0;
+  for (int y = top * s; y < (top + side) * s; y += 2)
+    for (int x = left * s; x < (left + side) * s; x += 2)
+      changed += (shown.GetPixel(x, y) & 0xFFFFFF) != (before.GetPixel(x, y) & 0xFFFFFF);
+  EXPECT_GT(changed, 0) << "the same picture as the command menu's";
+}
+
+// The lambda gives the two runs of each test readable name endings in place of the default index.
 INSTANTIATE_TEST_SUITE_P(Sizes, SceneMenuCommandScreenshot, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "DoubleSize" : "NormalSize"; });
 
